When a check on the app's paths fails, the output does not say which path was being checked. The checks on the places under the home, download and executable folders run in a loop, and a mismatch shows just the two strings. The integer and text forms of getProfilePath even expect the same string. The check that the platform's folders are absolute prints only the folder, so an empty one shows nothing useful. Failure output should identify the call or the platform folder concerned, with an empty folder recognisable as such. What is checked should stay the same.

The table in EveryFileHasItsPlaceUnderTheHomeDirectory holds pairs of an actual and an expected path, and one EXPECT_EQ in a loop compares them. Googletest reports the expression text and the source line, but both are identical for every row: the text is always actual.toStdString() and expected.toStdString(), and the line is always the one inside the loop. Only the two string values differ, so whoever reads a failure has to work backwards from a path to the getter that produced it.

For most rows that is merely tedious, but for two rows it is impossible. getProfilePath(42) and getProfilePath(QStringLiteral("42")) both expect profiles/42.yaml under the home directory. AppPath declares these as separate overloads, one taking std::int64_t and one taking const QString&. Suppose the text overload returned profiles/42 without the extension. The present output would show that value against profiles/42.yaml, and the same output would appear if the integer overload had gone wrong instead. With the call stored in the row, the message also carries getProfilePath("42"), which settles which overload to open.

PlatformFoldersAreAbsolute has a similar problem. It loops over the home, temp, download and executableDir members and streams the folder when QDir::isAbsolutePath rejects it. A relative path at least gives a hint, but an empty string is the likelier way for a platform lookup to go wrong, and it prints as nothing at all. If download came back empty, today's message would say that isAbsolutePath(folder) was false and then add an empty text. The new message reads download: "", so both the member and the emptiness can be seen. The quotes matter here, because without them a name followed by a colon would look like truncated output.

In the table I add a first member, call, as a const char*, and each row spells out the call it makes, arguments included. The loop unpacks three members instead of two and streams call after the comparison. Writing the argument into the text is what separates the two getProfilePath rows, so a bare getter name would not be enough. The order of the members matters, because both the aggregate initialisation and the structured binding are positional. I therefore keep call, actual and expected in the same order in the struct, the rows and the loop.

I considered a few other shapes. Streaming the row index would be a smaller change, but it makes the reader count rows, and the index shifts whenever a row is inserted. A macro could stringify each call and avoid writing it twice, but it would hide a plain table behind the preprocessor for little gain. Giving every getter its own test would name failures naturally, yet it would spread one compact table over many nearly identical bodies. A text that can be read next to the call it describes is the simplest of these. Its cost is that someone who changes a row has to keep the text in step.

For the platform folders I keep the loop over a braced list and make each element a std::pair of a name and a folder. Class template argument deduction turns the string literal into a const char* and the folder into a QString, so all four elements have the same type and the range-for can still deduce its initializer list. The file already uses structured bindings, so it is already compiled as C++17 or later. std::pair needs the utility header, which I include directly rather than rely on another standard header to bring it in.

None of the checks changes its meaning. The actual and expected expressions in the table stay as they are, the same four folders go through the same isAbsolutePath call, and both expectations remain non-fatal, so one bad row still does not hide the ones after it. A passing run prints nothing new, because googletest only shows a streamed message when its assertion fails.

The messages themselves need no test of their own, since they are diagnostics inside tests. The sensible way to check them is to alter one expected value temporarily, for instance in the text row of getProfilePath, and see that the output names that row and not the integer one. For the platform loop, putting an empty QString in place of one folder should show its name followed by a pair of quotes.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace quenzit {
 namespace {
@@ -30,31 +31,38 @@
 TEST_F(AppPathTest, EveryFileHasItsPlaceUnderTheHomeDirectory)
 {
     const struct {
+        const char* call;
         QString actual;
         QString expected;
     } cases[] = {
-        {paths_.homeDirPath(), QDir::toNativeSeparators(home_)},
-        {paths_.databasePath(), under(home_, QStringLiteral("database.sqlite"))},
-        {paths_.profilesPath(), under(home_, QStringLiteral("profiles"))},
-        {paths_.getProfilePath(42), under(home_, QStringLiteral("profiles/42.yaml"))},
-        {paths_.getProfilePath(QStringLiteral("42")), under(home_, QStringLiteral("profiles/42.yaml"))},
-        {paths_.getProvidersRootPath(), under(home_, QStringLiteral("profiles/providers"))},
-        {paths_.getProvidersDirPath(42), under(home_, QStringLiteral("profiles/providers/42"))},
-        {paths_.scriptsDirPath(), under(home_, QStringLiteral("scripts"))},
-        {paths_.getScriptPath(42), under(home_, QStringLiteral("scripts/42.js"))},
-        {paths_.configFilePath(), under(home_, QStringLiteral("config.yaml"))},
-        {paths_.lockFilePath(), under(home_, QStringLiteral("Vorlane.lock"))},
-        {paths_.preferencesFilePath(), under(home_, QStringLiteral("preferences.json"))},
-        {paths_.downloadDirPath(), QDir::toNativeSeparators(root_.filePath(QStringLiteral("dl")))},
-        {paths_.executableDirPath(), QDir::toNativeSeparators(exe_)},
-        {paths_.corePath(), under(exe_, QStringLiteral("quenzitCore") + paths_.executableExtension())},
-        {paths_.helperPath(),
+        {"homeDirPath()", paths_.homeDirPath(), QDir::toNativeSeparators(home_)},
+        {"databasePath()", paths_.databasePath(), under(home_, QStringLiteral("database.sqlite"))},
+        {"profilesPath()", paths_.profilesPath(), under(home_, QStringLiteral("profiles"))},
+        {"getProfilePath(42)", paths_.getProfilePath(42), under(home_, QStringLiteral("profiles/42.yaml"))},
+        {"getProfilePath(\"42\")", paths_.getProfilePath(QStringLiteral("42")),
+            under(home_, QStringLiteral("profiles/42.yaml"))},
+        {"getProvidersRootPath()", paths_.getProvidersRootPath(),
+            under(home_, QStringLiteral("profiles/providers"))},
+        {"getProvidersDirPath(42)", paths_.getProvidersDirPath(42),
+            under(home_, QStringLiteral("profiles/providers/42"))},
+        {"scriptsDirPath()", paths_.scriptsDirPath(), under(home_, QStringLiteral("scripts"))},
+        {"getScriptPath(42)", paths_.getScriptPath(42), under(home_, QStringLiteral("scripts/42.js"))},
+        {"configFilePath()", paths_.configFilePath(), under(home_, QStringLiteral("config.yaml"))},
+        {"lockFilePath()", paths_.lockFilePath(), under(home_, QStringLiteral("Vorlane.lock"))},
+        {"preferencesFilePath()", paths_.preferencesFilePath(),
+            under(home_, QStringLiteral("preferences.json"))},
+        {"downloadDirPath()", paths_.downloadDirPath(),
+            QDir::toNativeSeparators(root_.filePath(QStringLiteral("dl")))},
+        {"executableDirPath()", paths_.executableDirPath(), QDir::toNativeSeparators(exe_)},
+        {"corePath()", paths_.corePath(),
+            under(exe_, QStringLiteral("quenzitCore") + paths_.executableExtension())},
+        {"helperPath()", paths_.helperPath(),
             under(exe_, QStringLiteral("quenzitHelperService") + paths_.executableExtension())},
-        {paths_.scriptEvaluatorPath(),
+        {"scriptEvaluatorPath()", paths_.scriptEvaluatorPath(),
             under(exe_, QStringLiteral("quenzitScript") + paths_.executableExtension())},
     };
-    for (const auto& [actual, expected] : cases)
-        EXPECT_EQ(actual.toStdString(), expected.toStdString());
+    for (const auto& [call, actual, expected] : cases)
+        EXPECT_EQ(actual.toStdString(), expected.toStdString()) << call;
 }
 
 TEST_F(AppPathTest, IdsAbove53BitsNameTheirFilesExactly)
@@ -88,8 +96,9 @@
 TEST(AppPathPlatform, PlatformFoldersAreAbsolute)
 {
     const auto folders = AppPath::platformFolders();
-    for (const QString& folder : {folders.home, folders.temp, folders.download, folders.executableDir})
-        EXPECT_TRUE(QDir::isAbsolutePath(folder)) << folder.toStdString();
+    for (const auto& [name, folder] : {std::pair {"home", folders.home}, std::pair {"temp", folders.temp},
+             std::pair {"download", folders.download}, std::pair {"executableDir", folders.executableDir}})
+        EXPECT_TRUE(QDir::isAbsolutePath(folder)) << name << ": \"" << folder.toStdString() << '"';
 }
 
 } // namespace
